When starting a stream, a stream read, the stop-pending query or the buffer-overflow query fails, the failure text names only the command, for example "StreamRead failed." With several pipes open, or two driver kinds in use, that does not say which stream broke or what was asked of the driver. These four texts should also give the pipe number and the driver kind, plus the transfer and buffer sizes for a start and the requested length for a read. Each text should still begin with its present wording. Result codes must not change, and a failed data count must still leave the driver open.

The streaming commands in this file hand `SendUSBCommand` a fixed literal as failure text. `Start` passes "StartStreaming failed." and `Read` passes "StreamRead failed.", while `StreamQuery` forwards whatever literal its caller gives it. None of these literals carries a value from the stream, although the stream object knows its pipe, its sizes and its owner at that moment.

This matters because a failure text is more than a log line here. According to the comment on `SendUSBCommand`, a failing command that has a failure text reports the last error and closes the driver, and later commands then return -200. The text of the first failure is therefore probably the only useful trace of what went wrong. If it does not name the pipe, a reader of the standard-error copy cannot tell two streams on one device apart.

The driver kind belongs in the text for a related reason. `ControlPipe` already treats the generic driver differently from the legacy one, because streaming under the generic driver is the transport's pipe buffer and not the vendor driver's own. The same command code is thus carried out by different code depending on `use_winusb`, and a failed start means something different in each case. I use the comparison with `kDriverKindWinUsb` that the file already relies on, so any other value is labelled as the legacy driver.

Beyond those two common facts, each command should report the values it was sent with. A start carries `transfer_size` and `buffer_size`, and a wrong one is an obvious suspect when the driver refuses it. A read carries the caller's `length`. The two queries that have a text send only the pipe number, so pipe and driver kind are all there is to say about them.

Take a start on pipe 2 under the legacy driver with a transfer size of 512 and a buffer size of 65536. Today its failure text is "StartStreaming failed." and nothing else. With the new lines it is "StartStreaming failed. Pipe 2, legacy driver, transfer size 512, buffer size 65536." A failed read of 1024 bytes on the same pipe under the generic driver goes from "StreamRead failed." to "StreamRead failed. Pipe 2, generic driver, length 1024."

I keep the present sentence, including its full stop, at the front of each text. Anyone who searches captured error output for "StreamRead failed." still finds it, and so does a check that looks for that substring. Only a comparison of the whole text for equality would notice the difference. The header says the text is not shown in the message box and goes only to the standard-error copy, so no dialog grows because of this.

The text has to exist before the command goes out, because `SendUSBCommand` takes it as an argument. That order is also the right one. The platform's last error must be read directly after the failed call, and formatting at that point could disturb it. Sending the command without a text and reporting afterwards from this file is not a good alternative either, because a null text leaves the driver open, which would change what a failure does.

The price is one formatting call for every start, read and text-carrying query, including the ones that succeed. I use `std::snprintf` into a fixed array inside a small struct rather than building a `std::string`, so a caller that reads in a loop pays for no heap allocation. Next to a driver command, the cost of formatting a few integers should be negligible. The struct is returned by value and held in a local variable, so the pointer passed to `SendUSBCommand` stays valid for the whole call.

The array size needs checking against the worst case. The longest text is the one for a start. With all three signed numbers at eleven characters and the longer driver label, it comes to 108 characters plus the terminating zero, so 128 bytes hold it with some room. If a later text outgrows the array, `snprintf` truncates it and still terminates it, so the damage would be a shortened message. The numbers are formatted with `PRId32` and `PRIu32`, because the fields are `int32_t` and the read length is `uint32_t`.

`CurrentDataCount` needs care, because it passes a null text to `StreamQuery`. Giving it a message for the sake of uniformity would look harmless, but a failed count would then close the driver. Callers poll this method in a loop while they wait for data, so that would be a real change in behaviour. `StreamQuery` therefore builds a text only when it receives a sentence and otherwise passes null on as before. I also put a comment above `CurrentDataCount`, so that the bare `nullptr` is not mistaken for an oversight.

In `StreamQuery` the text is built after the two state checks. A query on a closed driver still returns `kNotOpen` and one on an idle stream still returns `kWrongState`, neither of them formatting anything. `Start` and `Read` follow the same order, so the early returns, including `kBadArgument` for a null buffer or a zero length, come first. The parameter of `StreamQuery` becomes `sentence`, since it no longer holds the complete text. `StopPending` and `BufferOverflow` can keep the literals they pass today.

Three small functions produce the three shapes of text. A single function with optional sizes would need sentinel values to mean "no length" or "no buffer size", and zero cannot serve as one, because a start with a `buffer_size` of 0 is exactly the kind of input the message should reveal. Printing such a value as it stands is more helpful than dropping it. Refusing odd sizes before the command is sent would be a different change with different result codes, so I leave those values to the driver.

A test should make the driver fail each of the four commands and capture standard error. It should check that the output contains the old sentence, the pipe number and the right driver label, with both sizes for a start and the length for a read. It should run under both driver kinds, since the label depends on `use_winusb`. One more case should fail the data count and confirm that the driver is still open afterwards. The returned codes should be asserted alongside the texts, because they must come out exactly as they do now.

@@ -1,6 +1,9 @@
 #include "usb/kv_pipe_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "usb/interface_classes.h"
@@ -10,6 +13,9 @@
 namespace {
 constexpr uint32_t kPipeNumberSize = sizeof(int32_t);
 constexpr uint32_t kAnswerSize = sizeof(uint32_t);
+// Room for the longest failure text built below (a start with every number at
+// its widest: 108 characters) and its terminating zero.
+constexpr size_t kFailureTextSize = 128;
 
 // Under the generic driver the streaming is the transport's pipe buffer: an
 // abort or reset of the pipe cancels its reads, which it starts again, so it
@@ -26,6 +32,44 @@
   bool* flag = BufferOutlivesPipeControl(*stream.owner) ? &kept : &stream.streaming;
   return kvpipe::PipeControl(*stream.owner, code, stream.pipe, flag);
 }
+
+// The failure text of one streaming command: the command's sentence, then the
+// pipe, the driver kind and the values sent with the command. It is built
+// before the command goes out, so that nothing comes between a failure and
+// the report of the platform's last error.
+struct FailureText {
+  char text[kFailureTextSize];
+};
+
+const char* DriverLabel(const KVUSB& owner) {
+  return owner.use_winusb == kDriverKindWinUsb ? "generic driver" : "legacy driver";
+}
+
+FailureText DescribeStart(const KVUSB_PipeStream& stream) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "StartStreaming failed. Pipe %" PRId32 ", %s, transfer size %" PRId32
+                ", buffer size %" PRId32 ".",
+                stream.pipe, DriverLabel(*stream.owner), stream.transfer_size,
+                stream.buffer_size);
+  return failure;
+}
+
+FailureText DescribeRead(const KVUSB_PipeStream& stream, uint32_t length) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text),
+                "StreamRead failed. Pipe %" PRId32 ", %s, length %" PRIu32 ".", stream.pipe,
+                DriverLabel(*stream.owner), length);
+  return failure;
+}
+
+// The queries send nothing but the pipe number.
+FailureText DescribeQuery(const KVUSB_PipeStream& stream, const char* sentence) {
+  FailureText failure;
+  std::snprintf(failure.text, sizeof(failure.text), "%s Pipe %" PRId32 ", %s.", sentence,
+                stream.pipe, DriverLabel(*stream.owner));
+  return failure;
+}
 }  // namespace
 
 int KVUSB_PipeStream::Abort() { return ControlPipe(*this, IOCTL_KVUSB_ABORT_PIPE); }
@@ -36,10 +80,11 @@
   if (!owner->IsDriverOpen()) return kvresult::kNotOpen;
   if (streaming) return kvresult::kWrongState;
   const _STREAM_START_CONTROL control{pipe, transfer_size, kStreamMode, buffer_size};
+  const FailureText failure = DescribeStart(*this);
   uint32_t returned = 0;
   const int result =
       owner->SendUSBCommand(IOCTL_KVUSB_START_STREAMING, &control, sizeof(control), nullptr, 0,
-                            &returned, "StartStreaming failed.");
+                            &returned, failure.text);
   if (result == kvresult::kOk) streaming = true;
   return result;
 }
@@ -51,11 +96,19 @@
 }
 
 // The three streaming queries: state checks, then one command with a zeroed
-// 4-byte answer. Returns the command's code, or 0 with the answer stored.
-static int StreamQuery(KVUSB_PipeStream& stream, uint32_t code, const char* failure_text,
+// 4-byte answer. `sentence` opens the failure text; when it is null the
+// command carries no failure text, and its failure leaves the driver open.
+// Returns the command's code, or 0 with the answer stored.
+static int StreamQuery(KVUSB_PipeStream& stream, uint32_t code, const char* sentence,
                        uint32_t* answer) {
   if (!stream.owner->IsDriverOpen()) return kvresult::kNotOpen;
   if (!stream.streaming) return kvresult::kWrongState;
+  FailureText failure;
+  const char* failure_text = nullptr;
+  if (sentence != nullptr) {
+    failure = DescribeQuery(stream, sentence);
+    failure_text = failure.text;
+  }
   *answer = 0;
   uint32_t returned = 0;
   return stream.owner->SendUSBCommand(code, &stream.pipe, kPipeNumberSize, answer, kAnswerSize,
@@ -78,6 +131,8 @@
   return result != kvresult::kOk ? result : static_cast<int>(answer);
 }
 
+// Passes no sentence: with a failure text, a failed count would close the
+// driver under a caller that only polls for data.
 int KVUSB_PipeStream::CurrentDataCount() {
   uint32_t answer = 0;
   const int result =
@@ -90,8 +145,9 @@
   if (!streaming) return kvresult::kWrongState;
   if (buffer == nullptr || length == 0) return kvresult::kBadArgument;
   uint32_t returned = 0;
+  const FailureText failure = DescribeRead(*this, length);
   const int result = owner->SendUSBCommand(IOCTL_KVUSB_STREAM_READ, &pipe, kPipeNumberSize,
-                                           buffer, length, &returned, "StreamRead failed.");
+                                           buffer, length, &returned, failure.text);
   if (result == kvresult::kOk && received != nullptr) *received = returned;
   return result;
 }
